When a predicate raises, the violation names only the exception that came out of it. User predicates often wrap a low-level error with `raise ... from ...`, and the wrapper's message is then the least useful half: the reader sees "ValueError: bad port" and not the lookup error behind it. The predicate_error text should also name the explicit causes, nearest first and up to three of them, each shortened separately. Exceptions raised without an explicit cause must keep their present text, and checks that collect no violations must not run any additional user code because of this.

When a predicate raises an ordinary exception, `check_predicate` builds the expected text from `raised_text`, which describes one object: the exception that reached us. Nothing there looks at its `__cause__`. A predicate that catches a low-level error and raises a friendlier one with `raise ... from ...` has told Python exactly what went wrong underneath, and the violation drops that information. The exception itself does not survive the check as an object, so the text is the place where the cause has to appear.

Take a predicate that looks up a service name and, on failure, runs `raise ValueError("bad port") from KeyError("http")`. Today the expected text is "a predicate that does not raise (raised ValueError: bad port)". I want it to become "a predicate that does not raise (raised ValueError: bad port, caused by KeyError: 'http')". The code stays `errors::code::kPredicateError`, and the text up to "bad port" is identical, so anything that reads the beginning of the message still finds it.

I restrict this to the explicit cause. Python also records an implicit `__context__` whenever an exception is raised while another is being handled, but that link may be incidental, and showing it would change the text of many predicates whose authors never asked for it. `raise ... from ...` is a deliberate statement by the author. It is read with `PyException_GetCause`, which returns a new reference or null without setting an error, so an exception with no cause contributes an empty string and keeps its present wording.

Causes can themselves have causes, so I follow the chain, but it needs a limit: a violation is a line for a person, not a traceback. Three causes are enough to reach the origin in ordinary wrapping code. The chain can also loop, because `raise e from e` is legal and makes an exception its own cause. Collection therefore stops at any exception that has already been named, including the raised one. For `raise e from e` the result is the same text as today, rather than the same error repeated three times.

Each cause goes through `raised_text`, so it gets the same "Type: message" form, the same "<exception str() failed>" fallback and its own call to `shorten_text`. The obvious alternative is to append the causes inside `raised_text` before its final cut. That would defeat the purpose, since a long wrapper message would use up the whole allowance and push out the cause. Shortening each part separately keeps the total bounded, because there are at most four parts.

The delicate point is user code. `raised_text` calls `PyObject_Str`, which may run a `__str__` written by the user, and a fatal exception from it is stored and stops the check. Reading causes means more such calls. A check that only answers yes or no throws the text away, so it would pay for those calls and could even start raising where it returns false today. `check_predicate` therefore has to know whether violations are being collected.

`check_refinement_constraint` has the context and already consults `ctx.collecting()` before it keeps a violation, so I pass that answer down through `check_constraint` as a plain bool. Passing the whole `WalkContext` would also work, but these helpers are written against `WalkShared` and need just this one fact. Both helpers live in the anonymous namespace, and the signature of `check_refinement_constraint` stays as it is, so the JSON refinement walk that calls it compiles unchanged.

Order and lifetime matter too. I gather the causes first, as owned references, and render them afterwards, because a `__str__` could reassign `__cause__` while we are still walking the chain. The exception's own text must come before its causes' text, and the operands of `+` on strings have no guaranteed evaluation order, so the causes are appended in a separate statement. Before each cause is rendered I check `shared.aborted()`: once a `__str__` has produced a fatal exception, running more user code is pointless.

The classification of the failure does not change. `is_fatal_exception` still looks only at the exception that was raised, before any text is made. A ValueError raised from a KeyboardInterrupt instance remains an ordinary predicate failure that happens to mention KeyboardInterrupt, because the author chose to convert it.

Tests should pin the ValueError from KeyError example in full, an exception without a cause keeping its exact present text, and `raise e from e` naming no cause. A chain of five causes should show the nearest three in order, and a wrapper message long enough to be cut should still be followed by its cause. Finally, a cause whose `__str__` counts its calls should show zero calls after a membership check and appear in the message of a collecting one.

@@ -1,6 +1,9 @@
 // Refinements: a base node narrowed by bounds, lengths, a divisor, a
 // predicate and a pattern, checked in canonical order.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/fatal_errors.hpp"
 #include "check/json_input.hpp"
@@ -90,7 +93,39 @@
   return py::shorten_text(text);
 }
 
-Outcome check_predicate(PyObject* predicate, PyObject* value, const WalkShared& shared) {
+// How many explicit causes a violation names at most.
+constexpr size_t kMaxNamedCauses = 3;
+
+// ", caused by KeyError: 'http'" for each explicit cause (`raise ... from ...`) behind `exception`,
+// nearest first; empty where there is none. Each cause is shortened on its own, so a long
+// exception text does not crowd it out.
+std::string causes_text(PyObject* exception, const WalkShared& shared) {
+  // The chain is gathered before any of it is rendered, in owned references: a __str__ may rebind
+  // __cause__. It ends at an exception already named, since `raise e from e` makes a cycle.
+  std::vector<py::PyRef> causes;
+  PyObject* current = exception;
+  while (causes.size() < kMaxNamedCauses) {
+    py::PyRef cause = py::PyRef::steal(PyException_GetCause(current));
+    if (!cause || cause.get() == exception) break;
+    current = cause.get();
+    const bool named = std::any_of(causes.begin(), causes.end(),
+                                   [current](const py::PyRef& seen) { return seen.get() == current; });
+    if (named) break;
+    causes.push_back(std::move(cause));
+  }
+  std::string text;
+  for (const py::PyRef& cause : causes) {
+    // A fatal exception from an earlier __str__ stops the check: no more user code is run.
+    if (shared.aborted()) break;
+    text += ", caused by ";
+    text += raised_text(cause.get(), shared);
+  }
+  return text;
+}
+
+// `collecting` tells whether a violation may be kept: only then are the causes of a raised
+// exception rendered, as that may run more user code.
+Outcome check_predicate(PyObject* predicate, PyObject* value, const WalkShared& shared, bool collecting) {
   // A null result (the predicate raised) and a raising __bool__ both give -1, which falls through
   // to the pending exception below.
   py::PyRef result = py::PyRef::steal(PyObject_CallOneArg(predicate, value));
@@ -104,9 +139,12 @@
     store_fatal_error(std::move(exception), shared);
     return {false, false, nullptr, {}};
   }
-  // The text may run __str__ of the exception; a fatal exception from it
-  // is kept too.
-  std::string expected = "a predicate that does not raise (raised " + raised_text(exception.get(), shared) + ")";
+  // The text may run __str__ of the exception and, while collecting, of its causes; a fatal
+  // exception from one of them is kept too.
+  std::string expected = "a predicate that does not raise (raised " + raised_text(exception.get(), shared);
+  // Appended in a statement of its own, so that the exception's __str__ runs before its causes'.
+  if (collecting) expected += causes_text(exception.get(), shared);
+  expected += ")";
   return {false, true, errors::code::kPredicateError, std::move(expected)};
 }
 
@@ -144,7 +182,8 @@
   return pattern_failure(source);
 }
 
-Outcome check_constraint(const ir::Constraint& c, PyObject* value, const WalkShared& shared) {
+// `collecting` is handed to the predicate test, the one whose text depends on it.
+Outcome check_constraint(const ir::Constraint& c, PyObject* value, const WalkShared& shared, bool collecting) {
   switch (c.kind()) {
     case ConstraintKind::Ge:
     case ConstraintKind::Gt:
@@ -207,7 +246,7 @@
       // Calling a predicate always runs user code, so it is skipped unrecorded where that is not
       // allowed.
       if (predicate == nullptr || !may_run_user_code(shared)) return {false, false, nullptr, {}};
-      return check_predicate(predicate, value, shared);
+      return check_predicate(predicate, value, shared, collecting);
     }
     case ConstraintKind::Pattern: return check_pattern(c.pattern_text(), value, shared);
   }
@@ -248,7 +287,7 @@
 
 bool check_refinement_constraint(const ir::Constraint& c, PyObject* value, const WalkContext& ctx) {
   const WalkShared& shared = *ctx.shared;
-  Outcome outcome = check_constraint(c, value, shared);
+  Outcome outcome = check_constraint(c, value, shared, ctx.collecting());
   if (outcome.passed) return true;
   // A violation is kept only for a recordable failure, while collecting and not aborted, with the
   // path, expected text, the value's rendering and the code.
